Some conflict tests for the local cloud file pass even if no conflict is ever reported. Where the original copy is chosen, the stored save already equals the expected one, so a refused write that was silently dropped would go unnoticed.

Any test there that settles a conflict through the two-device fixture should fail unless the open reports exactly one conflict, and should check both copies handed over.

Please also cover three open cases: saving goes on normally after the original is chosen, a device whose write was not refused hears of no conflict, and two accounts on one file never conflict.

The weakness sits in Device::Open. It takes an optional onConflict callback. With no callback, a conflict is a failure through ADD_FAILURE. With a callback, nothing checks that the callback ran. An open that reports no conflict completes with Success, sets done and returns, and the lambda that was meant to settle the conflict is silently skipped.

That matters most when the test chooses the original, because choosing the original leaves the stored copy as it was. The final check on the stored copy then holds whether a conflict was settled or never existed. The test looks like coverage of the conflict path but only proves that the stale write did not land.

ChoosingTheOriginalKeepsTheStoredCopy shows this with its own values. The tablet stores Record(9, 1) and the phone commits Record(2, 1) on a stale handle, with the returned status ignored. Suppose the client refuses that commit but forgets to keep it as the unmerged copy. The phone's open is then plain, the lambda does not run, the stored copy is still Record(9, 1), and the present test passes. With the new lines, Settle counts zero conflicts where it expects one, and the unmerged copy it returns is empty instead of Record(2, 1), so the test fails on both.

The end of the impossible-version test has the same hole. The tablet's last save is Record(7, 0), the phone's Record(2, 0) is refused, and the phone opens with a lambda that chooses the original. The stored copy is Record(7, 0) before and after that open. The comment says that the phone's write meets the tablet's later ones as a conflict, yet no line checks that the conflict reaches the phone.

Other tests avoid the problem by hand. The first test records seenOriginal and seenUnmerged, and the oversized-copy test starts original at a dummy "unset" value so that it can tell "no data" from "never called". Each works, but each author has to remember the trick, and two of the tests did not use it. I prefer to put the requirement in the fixture, where a test cannot forget it.

So I split the two intentions. Open takes no callback and means an open that must be plain. Settle takes the name of the copy to choose, and means an open that must report a conflict. Both go through OpenWith, which keeps the existing loop of up to three dispatches and the existing expectation of Success. Settle keeps the checks that the two handles are labelled "original" and "unmerged", and it chooses with the same SavedGame value, version 0 and a copy name, that the lambdas pass today.

A smaller alternative is a boolean inside Open that is checked whenever a callback was supplied. It would close the hole, but each test would still carry its own resolver lambda and its own variables for the data it saw. The lambdas in these tests differ only in which copy they choose and what they remember, so a string argument and a returned value cover them.

I expect exactly one conflict and not at least one. The interface lets the conflict callback run zero or more times before the open completes, so the count is a deliberate choice for this client. In these tests no other device writes between the report and the choice, so a second report within the same open would mean that the first choice was not accepted. The one test that does write in between calls the client directly for that open, and I leave that call alone because its open is supposed to fail.

Settle returns both copies as optional strings, and Stored does the same for the saved game. The difference between no data and empty data is worth keeping. Today several checks turn a missing copy into an empty Bytes, and others dereference the result of StoredCopy without checking it, which is undefined behaviour precisely when the test ought to fail cleanly. Comparing an optional string with a Record string fails with a readable message in both situations. The oversized-copy test also needs the distinction, since it must see that the original arrives as no data at all.

The set-up also repeats: a stale handle on the phone, a newer save on the tablet, then the phone's late commit. StaleOnPhone already covers the first two steps, and ConflictOnPhone builds on it by committing the late record, expecting the refusal and expecting the tablet's record to be still stored. StaleOnPhone has to stay by itself, because the oversized-copy test uses the stale handle only after its reads of the oversized copy. That test now also checks that the late commit is refused, which it previously ignored.

With the fixture in place, the case where the original is chosen can say what comes afterwards. The first test already shows that after choosing the unmerged copy the next open is plain and a commit on it lands. The other choice has no such check. If the unmerged copy were left behind, the player would be asked about the same conflict again at the next open. A plain Open followed by a commit of Record(10, 0), read back through the tablet, pins this down.

The second new case is about who is told. The interface says that a refused commit is kept as this device's unmerged copy. After the phone's Record(3, 0) is refused, the tablet must open without a conflict and save Record(6, 0). The phone's next open must then report Record(6, 0) as the original and Record(3, 0) as the unmerged copy. When the phone chooses its own copy, the tablet sees Record(3, 0) stored and can open and save once more without being asked anything.

The third case is a near miss that must not count as a conflict. Two devices with different accounts open the same file before anything is written, then both commit. If the version check ignored the account, the second commit would look stale, because both handles date from before the first write. Saved games probably have the account in their key, as the scores do, so both commits should succeed. The test also checks that one account's save is not visible to the other, and that each account ends with its own record.

The conflictChoices map in Device can go. Open fills it with the two handles under the resolver's address, but the tests take what they need from the callback's data arguments, and Settle now returns that data directly. The first test's version comparison stays the same and only reads the handle from the settled result. The test in which another device writes before the choice gains a check of the unmerged copy, so it shows that the phone's Record(3, 0) survives the failed settlement and not just that the tablet's Record(9, 0) does.

@@ -39,6 +39,11 @@
 }
 Bytes AsBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+// The same for a copy that may be missing, which is not the same as an empty one.
+std::optional<std::string> TextOf(const std::optional<Bytes>& bytes) {
+  if (!bytes) return std::nullopt;
+  return AsText(*bytes);
+}
 
 // --- Hostile cloud copies, read after a sign-in by a player at level 3 with 40 coins.
 
@@ -139,22 +144,39 @@
     client->Authenticate(nullptr);
     client->DispatchCompletions();
   }
-  SavedGame Open(std::function<void(std::shared_ptr<ConflictResolver>, const std::optional<Bytes>&,
-                                    const std::optional<Bytes>&)> onConflict = nullptr) {
+  // What an open that reported a conflict handed over, and the game it opened in the end.
+  struct Settled {
+    SavedGame game;
+    std::optional<std::string> original, unmerged;  // nullopt: passed as no data
+  };
+  // An open that must be plain: a conflict reported by it fails the test.
+  SavedGame Open() {
+    return OpenWith([](std::shared_ptr<ConflictResolver>, const SavedGame&, const std::optional<Bytes>&,
+                       const SavedGame&, const std::optional<Bytes>&) { ADD_FAILURE() << "unexpected conflict"; });
+  }
+  // An open that must report one conflict, settled by the copy named ("original" or
+  // "unmerged"): without the report the test fails, whatever the file holds afterwards.
+  Settled Settle(const std::string& choice) {
+    Settled settled;
+    int conflicts = 0;
+    settled.game = OpenWith([&](std::shared_ptr<ConflictResolver> r, const SavedGame& original,
+                                const std::optional<Bytes>& originalData, const SavedGame& unmerged,
+                                const std::optional<Bytes>& unmergedData) {
+      ++conflicts;
+      EXPECT_EQ(original.copy, "original");
+      EXPECT_EQ(unmerged.copy, "unmerged");
+      settled.original = TextOf(originalData);
+      settled.unmerged = TextOf(unmergedData);
+      r->ChooseSavedGame(SavedGame{"data", 0, choice});
+    });
+    EXPECT_EQ(conflicts, 1) << "the open must report the conflict, once";
+    return settled;
+  }
+  SavedGame OpenWith(GameServicesClient::ConflictCallback onConflict) {
     SavedGame opened;
     bool done = false;
     client->OpenWithManualConflictResolution(
-        "data", DataSource::ReadCacheOrNetwork, true,
-        [&](std::shared_ptr<ConflictResolver> r, const SavedGame& original, const std::optional<Bytes>& a,
-            const SavedGame& unmerged, const std::optional<Bytes>& b) {
-          EXPECT_EQ(original.copy, "original");
-          EXPECT_EQ(unmerged.copy, "unmerged");
-          if (onConflict)
-            onConflict(r, a, b);
-          else
-            ADD_FAILURE() << "unexpected conflict";
-          conflictChoices[r.get()] = {original, unmerged};
-        },
+        "data", DataSource::ReadCacheOrNetwork, true, std::move(onConflict),
         [&](ServicesStatus status, const SavedGame& game) {
           EXPECT_EQ(status, ServicesStatus::Success);
           opened = game;
@@ -170,8 +192,9 @@
     client->DispatchCompletions();
     return result;
   }
+  // The copy in the cloud file as this device sees it; nullopt when there is none to read.
+  std::optional<std::string> Stored() const { return TextOf(client->StoredCopy("data")); }
   std::unique_ptr<SqliteGameServices> client;
-  std::map<ConflictResolver*, std::pair<SavedGame, SavedGame>> conflictChoices;
 };
 
 // Two devices on one cloud file.
@@ -187,6 +210,12 @@
     EXPECT_EQ(tablet.Commit(tablet.Open(), record), ServicesStatus::Success);
     return stale;
   }
+  // The conflict itself: the phone then writes late on its stale handle, which is refused
+  // and left for the phone's next open to report.
+  void ConflictOnPhone(const std::string& record, const std::string& late) {
+    EXPECT_NE(phone.Commit(StaleOnPhone(record), late), ServicesStatus::Success);
+    EXPECT_EQ(tablet.Stored(), record) << "the stale write must not land";
+  }
 };
 
 TEST(LocalCloudFile, AWriteBasedOnAnOlderVersionIsAConflictSettledByTheChosenCopy) {
@@ -197,32 +226,61 @@
   const SavedGame fromB = b.Open();
   EXPECT_EQ(b.Commit(fromB, Record(5, 100)), ServicesStatus::Success);
   EXPECT_NE(a.Commit(fromA, Record(6, 10)), ServicesStatus::Success);
-  EXPECT_EQ(AsText(*b.client->StoredCopy("data")), Record(5, 100)) << "the stale write must not land";
-
-  std::optional<Bytes> seenOriginal, seenUnmerged;
-  const SavedGame settled = a.Open([&](std::shared_ptr<ConflictResolver> r, const std::optional<Bytes>& original,
-                                       const std::optional<Bytes>& unmerged) {
-    seenOriginal = original;
-    seenUnmerged = unmerged;
-    r->ChooseSavedGame(SavedGame{"data", 0, "unmerged"});
-  });
-  EXPECT_EQ(AsText(seenOriginal.value_or(Bytes{})), Record(5, 100));
-  EXPECT_EQ(AsText(seenUnmerged.value_or(Bytes{})), Record(6, 10));
-  EXPECT_EQ(AsText(*b.client->StoredCopy("data")), Record(6, 10));
+  EXPECT_EQ(b.Stored(), Record(5, 100)) << "the stale write must not land";
+
+  const Device::Settled settled = a.Settle("unmerged");
+  EXPECT_EQ(settled.original, Record(5, 100));
+  EXPECT_EQ(settled.unmerged, Record(6, 10));
+  EXPECT_EQ(b.Stored(), Record(6, 10));
   // Settled once: the next open is plain, and a commit on it lands.
   EXPECT_EQ(a.Commit(a.Open(), Record(7, 0)), ServicesStatus::Success);
-  EXPECT_GT(settled.version, fromB.version);
+  EXPECT_GT(settled.game.version, fromB.version);
 }
 
 TEST(LocalCloudFile, ChoosingTheOriginalKeepsTheStoredCopy) {
   TwoDevices d;
-  const SavedGame stale = d.StaleOnPhone(Record(9, 1));
-  Device& a = d.phone;
-  a.Commit(stale, Record(2, 1));
-  a.Open([](std::shared_ptr<ConflictResolver> r, const auto&, const auto&) {
-    r->ChooseSavedGame(SavedGame{"data", 0, "original"});
-  });
-  EXPECT_EQ(AsText(*a.client->StoredCopy("data")), Record(9, 1));
+  d.ConflictOnPhone(Record(9, 1), Record(2, 1));
+  const Device::Settled settled = d.phone.Settle("original");
+  EXPECT_EQ(settled.original, Record(9, 1));
+  EXPECT_EQ(settled.unmerged, Record(2, 1));
+  EXPECT_EQ(d.phone.Stored(), Record(9, 1));
+  // The copy not chosen is not reported again: the next open is plain, and a commit on it
+  // lands.
+  EXPECT_EQ(d.phone.Commit(d.phone.Open(), Record(10, 0)), ServicesStatus::Success);
+  EXPECT_EQ(d.tablet.Stored(), Record(10, 0));
+}
+
+// The refused write is the phone's own affair: the tablet opens and saves meanwhile as if
+// nothing had happened, and the phone's next open reports its copy against the tablet's
+// latest save.
+TEST(LocalCloudFile, OnlyTheDeviceWhoseWriteWasRefusedIsToldOfTheConflict) {
+  TwoDevices d;
+  d.ConflictOnPhone(Record(5, 0), Record(3, 0));
+  EXPECT_EQ(d.tablet.Commit(d.tablet.Open(), Record(6, 0)), ServicesStatus::Success);
+  const Device::Settled settled = d.phone.Settle("unmerged");
+  EXPECT_EQ(settled.original, Record(6, 0));
+  EXPECT_EQ(settled.unmerged, Record(3, 0));
+  EXPECT_EQ(d.tablet.Stored(), Record(3, 0));
+  // Nor does the phone's choice reach the tablet as a conflict.
+  EXPECT_EQ(d.tablet.Commit(d.tablet.Open(), Record(7, 0)), ServicesStatus::Success);
+  EXPECT_EQ(d.phone.Stored(), Record(7, 0));
+}
+
+// Two accounts on one file each have a saved game of their own: both write on a handle
+// from before the other's write, and neither write is stale.
+TEST(LocalCloudFile, AWriteOfAnotherAccountIsNoConflict) {
+  ScratchDir dir("qm_services");
+  const auto file = dir.path() / "cloud.sqlite";
+  Device me(file, "phone", "Ann"), other(file, "tablet", "Bob");
+  const SavedGame mine = me.Open();
+  const SavedGame theirs = other.Open();
+  EXPECT_EQ(other.Commit(theirs, Record(5, 0)), ServicesStatus::Success);
+  EXPECT_FALSE(me.Stored().has_value()) << "the other account's copy is not this one's";
+  EXPECT_EQ(me.Commit(mine, Record(2, 0)), ServicesStatus::Success);
+  me.Open();
+  other.Open();
+  EXPECT_EQ(me.Stored(), Record(2, 0));
+  EXPECT_EQ(other.Stored(), Record(5, 0));
 }
 
 // The copies of a conflict are handed over, and another device writes before the choice:
@@ -230,9 +288,8 @@
 // reports the conflict again with the copy stored now.
 TEST(LocalCloudFile, AConflictSettledAfterAnotherWriteIsReportedAgain) {
   TwoDevices d;
-  const SavedGame stale = d.StaleOnPhone(Record(5, 0));
+  d.ConflictOnPhone(Record(5, 0), Record(3, 0));
   Device &a = d.phone, &b = d.tablet;
-  ASSERT_NE(a.Commit(stale, Record(3, 0)), ServicesStatus::Success);
   ServicesStatus opened = ServicesStatus::Success;
   a.client->OpenWithManualConflictResolution(
       "data", DataSource::ReadCacheOrNetwork, true,
@@ -244,13 +301,10 @@
       [&](ServicesStatus status, const SavedGame&) { opened = status; });
   for (int i = 0; i < 3; ++i) a.client->DispatchCompletions();
   EXPECT_NE(opened, ServicesStatus::Success);
-  std::optional<Bytes> original;
-  a.Open([&](std::shared_ptr<ConflictResolver> r, const std::optional<Bytes>& o, const std::optional<Bytes>&) {
-    original = o;
-    r->ChooseSavedGame(SavedGame{"data", 0, "original"});
-  });
-  EXPECT_EQ(AsText(original.value_or(Bytes{})), Record(9, 0));
-  EXPECT_EQ(AsText(*a.client->StoredCopy("data")), Record(9, 0));
+  const Device::Settled settled = a.Settle("original");
+  EXPECT_EQ(settled.original, Record(9, 0));
+  EXPECT_EQ(settled.unmerged, Record(3, 0));
+  EXPECT_EQ(a.Stored(), Record(9, 0));
 }
 
 TEST(LocalCloudFile, SavesOfOneDeviceInFlightTogetherGoOnTop) {
@@ -399,14 +453,12 @@
   EXPECT_TRUE(got.empty());
   EXPECT_FALSE(tablet.client->StoredCopy("data"));
 
-  phone.Commit(stale, Record(3, 0));  // based on a version the tablet overwrote
-  std::optional<Bytes> original = AsBytes("unset");
-  phone.Open([&](std::shared_ptr<ConflictResolver> r, const std::optional<Bytes>& a, const std::optional<Bytes>&) {
-    original = a;
-    r->ChooseSavedGame(SavedGame{"data", 0, "unmerged"});
-  });
-  EXPECT_FALSE(original);
-  EXPECT_EQ(AsText(phone.client->StoredCopy("data").value_or(Bytes{})), Record(3, 0));
+  // Based on a version the tablet overwrote.
+  EXPECT_NE(phone.Commit(stale, Record(3, 0)), ServicesStatus::Success);
+  const Device::Settled settled = phone.Settle("unmerged");
+  EXPECT_FALSE(settled.original.has_value());
+  EXPECT_EQ(settled.unmerged, Record(3, 0));
+  EXPECT_EQ(phone.Stored(), Record(3, 0));
 }
 
 void Sql(const std::filesystem::path& file, const std::string& sql) {
@@ -440,10 +492,10 @@
     ASSERT_EQ(tablet.Commit(next, Record(7, 0)), ServicesStatus::Success);
     // The phone's write from before the damage meets the tablet's later ones as a conflict.
     EXPECT_NE(phone.Commit(stale, Record(2, 0)), ServicesStatus::Success);
-    phone.Open([](std::shared_ptr<ConflictResolver> r, const auto&, const auto&) {
-      r->ChooseSavedGame(SavedGame{"data", 0, "original"});
-    });
-    EXPECT_EQ(AsText(phone.client->StoredCopy("data").value_or(Bytes{})), Record(7, 0));
+    const Device::Settled settled = phone.Settle("original");
+    EXPECT_EQ(settled.original, Record(7, 0));
+    EXPECT_EQ(settled.unmerged, Record(2, 0));
+    EXPECT_EQ(phone.Stored(), Record(7, 0));
   }
 }
 
